The command-line test judges printed and saved output by its page count. A run that printed the right number of pages with the pictures in the wrong order, the same picture twice, or blank sheets would still pass.

The test should look at what the pages show. Printed and saved pages must follow the order of the command line, covering plain names, a list file between names, a name given twice and a wildcard after a name. A 2 x 2 sheet must carry its three sound pictures, and no page may come out blank.

The run loop checks each case's pages by counting. For a saved file it compares the `Pages` field of pdfinfo with `c.pages`, and for a printer run it compares `outcome.recording->pages.size()` with the same number. Neither comparison opens a page, so the test knows how many pages came out but not which picture is on which page.

That matters because order is a large part of what this command line promises. Names, list files and wildcards are mixed freely, and the user expects the paper to follow what was typed. A fault that swapped two pictures or drew one of them twice would leave the count intact.

Take the words `/print`, `c.emf`, `b.jpg`, `a.bmp`. The right result is three pages, and a run that sorted the names first would also give three pages. Checked by count alone, both results compare 3 with 3 and pass. If the pages are described by their colours, the right result is "cyan", "blue yellow", "red green", while the sorted one is "red green", "blue yellow", "cyan", and the comparison fails at once.

The means for this are already within reach. A `Recorded_Page` keeps its pixels as 0x00RRGGBB, scaled down, and `pdf::Render_Page` turns a page of a PDF into pixels through pdftoppm. The same header has `pdf::Near` and constants for red, green, blue, yellow, cyan and orange, which match the names of the samples and the PNG that the fixture writes. I take it from those names that each sample is made of flat areas of its colours.

I considered comparing the rectangles in `drawn` and `placed` instead. They say where something was drawn but not what, so a swapped pair of full-page pictures would look identical. They also exist only for the recording printer, so the PDF would need a second method. Colours work for both outputs and need no knowledge of which drawing call a layout uses.

I describe a page by a string of colour names in a fixed order, not by colours at given positions. Where red lies relative to green inside `red_green.bmp` is a property of the sample and of the page options, and this test has no business pinning it. The string "red green" identifies the picture whichever way it lies. It also reads well in a failure message, and an empty string means a blank page.

The helper takes a callable that gives the colour at a fraction of the page, because a rendered PDF page already offers `At_Fraction` and a recorded page can answer the same question with a short index calculation. It looks at 40 points across and 40 down, which is 1600 points for each colour at most. Scanning every pixel would be wasteful, since `pdf::Near` builds an assertion result on each call. Half a page, as in a 2 x 2 sheet, still gets about 20 points in each direction.

The tolerance is 24, the default that the picture tests use for JPEG and halftone stretching. Blends at an edge do not imitate another sample: halfway between red and green is about (128, 128, 0), and halfway between red and white paper is about (255, 128, 128). Neither is within 24 of any of the six colours, so an exact comparison of the string is safe.

`Saved_Pages` reads the page count from pdfinfo itself and renders that many pages. When there is no PDF the field is empty, so the result is an empty vector and not a failed number conversion. A page that cannot be rendered has width 0, and I turn that into an empty string before `At_Fraction` could touch an empty buffer. Comparing whole vectors therefore checks the count and the content together.

In the existing loop I keep both count checks and ask in addition that no page is blank. Carrying expected colours for each row would mean a further column in a table that is mostly about lines and exit codes. The order deserves its own test, where every row is only words and pages.

That test runs the same words once with `/print` and once with `/pdf`, because both commands should gather the pictures alike. A second row puts the list file between `b.jpg` and `a.bmp`. The list holds `c.emf` and the damaged JPEG, so the expected pages are "blue yellow", "cyan", "red green". This shows that a list expands in place and that the damaged entry leaves no empty page behind.

Two more rows pin how repeated names behave. With `b.jpg`, `a.bmp`, `b.jpg` the picture keeps its first place, so there are two pages, "blue yellow" and "red green". With `c.emf` followed by `*`, the wildcard adds `a.bmp` and `b.jpg` in name order and does not bring `c.emf` back, which gives "cyan", "red green", "blue yellow". `out.pdf` is removed before each save, so a run that writes nothing cannot pass on the file of the row before it.

The 2 x 2 sheet needs a settings file, so it comes after the rows, when no later run can pick the file up. Its single page must show "red green blue yellow cyan", meaning all three sound pictures are on it. I check this for the printer only and do not assert which cell each picture takes, since the order in which cells fill belongs to the layout's own tests. Whether a saved PDF uses the same grid would be worth confirming separately.

Two comments need to follow: the header says that pdfinfo reads the PDFs, and the fixture says that the Unix path is kept for that command, while pdftoppm now reads the same path. Both tools normally come from the same poppler package, so the test should need no new dependency. The extra cost is a few small renderings at 36 dots per inch, enough to tell flat colours apart.

@@ -1,7 +1,8 @@
 // The command line that saves or prints without a window: what it
 // understands, the pictures it gathers, the lines it writes and its exit
 // code, against the recording printer and PDFs written to a folder under
-// /tmp (Wine's Z: drive), where pdfinfo reads them.  No Application exists:
+// /tmp (Wine's Z: drive), where pdfinfo and pdftoppm read them.  The pages
+// are told apart by the sample pictures' colours.  No Application exists:
 // such a run has no window and must need none.
 
 #include <windows.h>
@@ -40,6 +41,38 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The sample pictures' colours found on a page, by name and in the order of the table: "red green"
+// for the page of red_green.bmp whichever way it lies, "" for a blank page.  `at` gives the colour
+// at a fraction of the page's width and height.
+template <typename At>
+std::string Colours_Shown(const At& at) {
+    const std::vector<std::pair<std::string, pdf::Rgb>> samples = {
+        {"red", pdf::Red},       {"green", pdf::Green}, {"blue", pdf::Blue},
+        {"yellow", pdf::Yellow}, {"cyan", pdf::Cyan},   {"orange", pdf::Orange},
+    };
+    constexpr int Steps = 40;  // points looked at across the page, and as many down it
+    std::string names;
+    for (const auto& [name, colour] : samples) {
+        bool shown = false;
+        for (int point = 0; point < Steps * Steps && !shown; ++point) {
+            const double fx = (point % Steps + 0.5) / Steps, fy = (point / Steps + 0.5) / Steps;
+            // JPEG and stretching move a flat colour a little, well inside 24.
+            if (pdf::Near(at(fx, fy), colour, 24)) shown = true;
+        }
+        if (shown) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// The same for a page of the recording printer.
+std::string Recorded_Colours(const Recorded_Page& page) {
+    return Colours_Shown([&](double fx, double fy) {
+        const int x = static_cast<int>(fx * page.width), y = static_cast<int>(fy * page.height);
+        const std::uint32_t p = page.pixels[static_cast<std::size_t>(y) * page.width + x];
+        return pdf::Rgb{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
+    });
 }
 
 // One command line and what it must give; in the cases below 64 is the code of every line that is
@@ -58,7 +91,7 @@
 protected:
     Command_Line_Test() {
         // The process id keeps two runs from sharing a folder; the Unix form of the path is kept
-        // for the pdfinfo command, and the Windows form is used for everything else.
+        // for pdfinfo and pdftoppm, and the Windows form is used for everything else.
         unix_folder_ = "/tmp/velbrook-command-line-" + std::to_string(::GetCurrentProcessId());
         folder_ = pdf::Windows_Path(unix_folder_);
         std::filesystem::create_directories(folder_);
@@ -103,6 +136,12 @@
             for (const auto& [line, error] : lines)
                 if (line.find(part) != std::wstring::npos) return true;
             return false;
+        }
+        // The colours of each printed page, in the order of printing.
+        std::vector<std::string> Printed_Pages() const {
+            std::vector<std::string> pages;
+            for (const Recorded_Page& page : recording->pages) pages.push_back(Recorded_Colours(page));
+            return pages;
         }
         // Error lines are marked "! " so the trace shows which lines were errors.
         std::string Written() const {
@@ -147,6 +186,21 @@
     std::wstring In_Folder(std::wstring word) const {
         if (const std::size_t at = word.find(L'@'); at != std::wstring::npos) word.replace(at, 1, folder_);
         return word;
+    }
+
+    // The colours of each page of out.pdf, in order; empty when there is no such file, and "" for a
+    // page that cannot be rendered.
+    std::vector<std::string> Saved_Pages() const {
+        const std::string file = unix_folder_ + "/out.pdf";
+        const std::string count = pdf::Pdf_Field(pdf::Run_Unix("pdfinfo '" + file + "' 2>/dev/null"), "Pages");
+        const int last = count.empty() ? 0 : std::stoi(count);
+        std::vector<std::string> pages;
+        for (int number = 1; number <= last; ++number) {
+            const pdf::Page_Pixels page = pdf::Render_Page(file, number, 36);
+            const auto at = [&](double fx, double fy) { return page.At_Fraction(fx, fy); };
+            pages.push_back(page.width ? Colours_Shown(at) : std::string());
+        }
+        return pages;
     }
 
     std::string unix_folder_;
@@ -263,10 +317,13 @@
             // which matches the empty string expected for 0 pages.
             const std::string info = pdf::Run_Unix("pdfinfo '" + unix_folder_ + "/out.pdf' 2>/dev/null");
             EXPECT_EQ(pdf::Pdf_Field(info, "Pages"), c.pages ? std::to_string(c.pages) : "") << info;
+            for (const std::string& colours : Saved_Pages()) EXPECT_NE(colours, "") << "a blank page was saved";
         } else {
-            // Printer runs: one recorded page per page expected, a single document only when
-            // something printed, and no document left open.
+            // Printer runs: one recorded page per page expected, none of them blank, a single
+            // document only when something printed, and no document left open.
             EXPECT_EQ(static_cast<int>(outcome.recording->pages.size()), c.pages);
+            for (const std::string& colours : outcome.Printed_Pages())
+                EXPECT_NE(colours, "") << "a blank page was printed";
             EXPECT_EQ(outcome.recording->documents_begun, c.pages ? 1 : 0);
             EXPECT_FALSE(outcome.recording->Open());
         }
@@ -287,6 +344,49 @@
     const Outcome no_default = Run({L"/print", folder_ + L"\\a.bmp"}, false);
     EXPECT_EQ(no_default.code, 2);
     EXPECT_TRUE(no_default.Says(L"There is no default printer")) << no_default.Written();
+}
+
+TEST_F(Command_Line_Test, Pages_Show_The_Pictures_In_The_Order_Of_The_Command_Line) {
+    struct Order {
+        const char* what;
+        std::vector<std::wstring> names;  // what follows "/print", or "/pdf" and its target
+        std::vector<std::string> pages;   // the colours of each page
+    };
+    const std::vector<Order> orders = {
+        {"names as they are given, not sorted",
+         {L"@\\c.emf", L"@\\b.jpg", L"@\\a.bmp"},
+         {"cyan", "blue yellow", "red green"}},
+        {"a list between two names, its damaged entry left out",
+         {L"@\\b.jpg", L"/list", L"@\\list.txt", L"@\\a.bmp"},
+         {"blue yellow", "cyan", "red green"}},
+        {"a name given twice keeps its first place",
+         {L"@\\b.jpg", L"@\\a.bmp", L"@\\b.jpg"},
+         {"blue yellow", "red green"}},
+        {"a pattern after a name that it matches too",
+         {L"@\\c.emf", L"@\\*"},
+         {"cyan", "red green", "blue yellow"}},
+    };
+    const std::wstring target = folder_ + L"\\out.pdf";
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.what);
+        std::vector<std::wstring> print = {L"/print"};
+        std::vector<std::wstring> save = {L"/pdf", target};
+        for (const std::wstring& name : order.names) {
+            print.push_back(In_Folder(name));
+            save.push_back(In_Folder(name));
+        }
+        const Outcome printed = Run(print);
+        EXPECT_EQ(printed.Printed_Pages(), order.pages) << printed.Written();
+        // The file of the order before must not stand in for this one's.
+        std::filesystem::remove(target);
+        const Outcome saved = Run(save);
+        EXPECT_EQ(Saved_Pages(), order.pages) << saved.Written();
+    }
+
+    // On a 2 x 2 grid the three sound pictures share one sheet.
+    Write(L"velbrook.ini", "[Layout]\r\nSheet_Layout=1\r\nColumns=2\r\nRows=2\r\n");
+    const Outcome sheet = Run({L"/print", folder_ + L"\\*"});
+    EXPECT_EQ(sheet.Printed_Pages(), std::vector<std::string>{"red green blue yellow cyan"}) << sheet.Written();
 }
 
 TEST_F(Command_Line_Test, Wildcards_Expand_In_Name_Order_To_The_Types_A_Drop_Takes) {
